When the pixel checks in `EveryKindLoadsBackToItsPictures`, `APlanarBankPushedOutOfTheCacheLoadsExpandedAgain` and `RunLengthBanksBlitLikeThePlainPictures` fail, the output rarely shows where the picture is wrong. The first two compare whole pixel vectors, which GoogleTest prints only in part. The third gives the blit position but neither the window pixel nor the colour count of the case.

A failure there should state which pixel is wrong and what it holds. For the loaded entries it should also say how many pixels differ, or that the size is wrong or the entry is missing. What the tests accept must stay the same.

Two of these tests compare a loaded entry with `EXPECT_EQ(kit_entry_pixels(...), expected)`. As a pass or fail check that is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the first wrong byte is past index 31, the output shows two number lists that look identical, and the reader learns only that something differs.

This matters more for shape banks than for most vectors, because the position of a wrong pixel points to the cause. A transposition fault probably leaves the first column or row intact and goes wrong later, whereas a colour map fault changes values everywhere. A column, a row, the two values and a count of differing pixels separate those cases at a glance. A flat index would leave the reader to divide by the width by hand.

I therefore want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints its explanation, and the call can still stream `kind_name(kind)` and the id as it does now. The alternative is a loop with one `EXPECT_EQ` per pixel, but a badly converted picture would then flood the output with one failure per byte. Stopping such a loop at the first mismatch would lose the count. Raising the print limit is no help either, since two long lists still have to be compared by eye.

Take a 10 x 6 entry filled with 7, where the expected pixels have 9 at indices 43 and 58. With the plain vector comparison both printed lists are 32 sevens followed by an ellipsis. With `entry_shows` the message is "2 of 60 pixels differ, the first at column 3, row 4: 7 instead of 9", because 43 is 4 rows of 10 plus 3. If the expected vector has only 50 pixels, the message is "60 pixels (10 x 6) instead of 50", so a wrong size is not reported as a wrong pixel.

Two edge cases need care. The column and row come from a division by the entry's width, and a width of 0 is possible in a header. The division happens only after a differing pixel is found, so the entry has at least one pixel and its width cannot be 0. The other case is an entry that the bank does not hold. The first comparison in `APlanarBankPushedOutOfTheCacheLoadsExpandedAgain` passes the result of `kit_locate` straight on, and reading a header through a null pointer would probably end the whole test program. Reporting the missing entry as an ordinary failure keeps the rest of the run.

`RunLengthBanksBlitLikeThePlainPictures` already compares pixel by pixel and needs only a fuller message. A failure at window pixel 5,12 for a picture drawn at -3,10 currently prints the id, "at -3,10" and the crowded flag, but not 5,12. I add that position and the colour count, since the test runs the same picture ids for each colour count. I also add whether the pixel belongs to the picture or to the canary, which `covered` already knows. That separates a wrong pixel inside the picture from a write outside it.

The comparison now decides whether these tests pass, so it needs a test of its own. It should accept equal pixels and give the exact text for differing pixels, a wrong size and a missing entry. The differences belong past index 31, where the printed vector stops being useful. The shape accessors probably expect a pointer into the memory image, so I make the entry with `make_plain_shape`, which places it in the arena, and not in a host vector.

Nothing becomes looser. `entry_shows` succeeds only when the sizes are equal and no pixel differs, which is the same condition as vector equality. The blit assertion keeps its two operands and remains an `ASSERT_EQ`, so it still stops at the first wrong pixel. Only the failure output changes, plus the one additional test.

@@ -40,6 +40,43 @@
 {
     static const char* names[] = {"PVS", "XVS", "VSH", "PES", "ESH", "other"};
     return names[k];
+}
+
+// Whether a loaded plain entry holds exactly the expected pixels. A failure
+// names the first pixel that differs and how many do: a printed vector is cut
+// after 32 elements, which hides any later difference.
+::testing::AssertionResult entry_shows(const uint8_t* shape, const std::vector<uint8_t>& expected)
+{
+    if (shape == nullptr) return ::testing::AssertionFailure() << "no such entry in the bank";
+    const std::vector<uint8_t> actual = kit_entry_pixels(shape);
+    const size_t width = shape2d_get_width(shape);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels (" << width << " x " << shape2d_get_height(shape)
+                                             << ") instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at column "
+                                         << first % width << ", row " << first / width << ": " << int(actual[first])
+                                         << " instead of " << int(expected[first]);
+}
+
+TEST_F(Shape2dBankTest, PixelComparisonNamesTheFirstDifference)
+{
+    std::vector<uint8_t> pixels(60, 7);
+    const uint8_t* shape = make_plain_shape(10, 6, pixels);
+    EXPECT_TRUE(entry_shows(shape, pixels));
+    // Both differences lie past the elements a printed vector shows.
+    pixels[43] = 9;
+    pixels[58] = 9;
+    EXPECT_STREQ(entry_shows(shape, pixels).message(), "2 of 60 pixels differ, the first at column 3, row 4: 7 instead of 9");
+    pixels.resize(50);
+    EXPECT_STREQ(entry_shows(shape, pixels).message(), "60 pixels (10 x 6) instead of 50");
+    EXPECT_STREQ(entry_shows(nullptr, pixels).message(), "no such entry in the bank");
 }
 
 // Every kind loads back to the pictures it was made from (planar pictures
@@ -76,7 +113,7 @@
             std::vector<uint8_t> expected = p.pixels;
             if (planar)
                 for (auto& v : expected) v = map[v];
-            EXPECT_EQ(kit_entry_pixels(shape), expected) << kind_name(kind) << " " << p.id;
+            EXPECT_TRUE(entry_shows(shape, expected)) << kind_name(kind) << " " << p.id;
         }
         dos_file_reset();
         std::remove(file.c_str());
@@ -195,7 +232,7 @@
 
     uint8_t* bank = file_load_shape2d("menu", 0);
     ASSERT_NE(bank, nullptr);
-    EXPECT_EQ(kit_entry_pixels(kit_locate(bank, "ramp")), expected);
+    EXPECT_TRUE(entry_shows(kit_locate(bank, "ramp"), expected));
     mmgr_free(bank);
     // New chunks up to the cached expanded bank (the lowest cached chunk) push
     // it out, and nothing above it.
@@ -209,7 +246,7 @@
     const uint8_t* entry = kit_locate(again, "ramp");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(shape2d_get_width(entry), 16);
-    EXPECT_EQ(kit_entry_pixels(entry), expected);
+    EXPECT_TRUE(entry_shows(entry, expected));
 }
 
 TEST_F(Shape2dBankTest, PlanarBaseColourAndPlaneOrder)
@@ -322,7 +359,9 @@
                             const int px = xx - x, py = yy - y;
                             const bool covered = xx >= 4 && xx < 68 && yy >= 4 && yy < 68 && px >= 0 && py >= 0 && px < p.width && py < p.height;
                             const uint8_t expected = covered ? p.pixels[static_cast<size_t>(py * p.width + px)] : 0xEE;
-                            ASSERT_EQ(window_pixel(a, xx, yy), expected) << p.id << " at " << x << "," << y << " crowded " << crowded;
+                            ASSERT_EQ(window_pixel(a, xx, yy), expected)
+                                << p.id << " at " << x << "," << y << ": window pixel " << xx << "," << yy
+                                << (covered ? " (picture)" : " (canary)") << ", crowded " << crowded << ", colours " << colours;
                         }
                 }
             }
